Pausing a noise analysis and resuming it is unreliable. If the pause comes before the first frequency is solved, the next call solves the operating point again and begins a second density output run beside the first. If another noise job starts or fails in between, the resumed job works with the other job's data or with none. A resumed job should carry on from the point that was due, the first included, as long as its own sweep data still exist. Otherwise it should start again from its first frequency. Sweeps that are never paused must give the same results as today.

The state of a paused noise sweep lives in two places. The job record holds the saved step and the two integrals, while noiseData, a single pointer for the whole file, holds the frequencies, the output names and the output run handle. noiseSweep decides between starting and resuming from `restart || job->NsavFstp == 0.0` alone. It never asks whether noiseData is there or whose data it holds.

The first fault is the meaning of 0 in NsavFstp. The pause branch stores the index of the point that is due, and the first point has index 0. A pause taken at the first point therefore saves the same value that means nothing is paused. The next call takes the starting branch, calls CKTsmallSignalOp again, drops the data and calls OUTpBeginPlot a second time, although the first density run is still open.

Take a decade sweep with one point per decade from 1 Hz to 1 kHz, so the points are 1, 10, 100 and 1000 Hz. If the pause comes at 1 Hz, NsavFstp becomes 0 today, and resuming repeats the whole start-up. With the new lines NsavFstp becomes 1. The resumed call turns it back into step 0, computes 1 Hz from the index and goes on in the run that is already open.

The second fault is ownership. Suppose job A pauses at 100 Hz, so NsavFstp is 2, and job B then starts. B calls freeData and allocates its own Ndata. If B pauses as well and A is resumed, A sees its own saved step of 2 but writes its frequency and integrals into B's record, and its values go to B's output run. If B fails instead, NOISEan frees the data, and A's resume writes through a null noiseData.

Two noise jobs in one task make this order of events quite possible. Whether CKTdoJob goes on to the next job after ERR_PAUSE still has to be checked, but noiseSweep should not depend on the answer. The job record and the shared pointer can disagree, and the code has to notice when they do.

My remedy is to record the owner next to the data. noiseOwner is set where noiseData is allocated and cleared where it is freed, so the two always change together. hasPausedSweep then asks for three things: a nonzero saved step, existing data, and data that belong to this job. If any of them is missing, the job starts from its first frequency, which costs some repeated points but gives correct output.

I considered using the owner alone as the sign of a pause, which would leave the saved step as it is. The weakness is a circuit released while its noise job is paused, because a job created later may be given the same address. Such a job has a saved step of 0 in its new record, so keeping the saved step in the test prevents it from adopting old data. That is why the step is stored as index plus one: 0 then really means not paused, which is how the field is described in noisedef.h. Anyone who reads NsavFstp directly during a pause sees a value one higher than before.

The other tempting design is one Ndata per job, so that A and B could both stay paused. I reject it because Ndata is not the whole state of the integration. The device noise code passes r.lastLn[i] to Nintegrate as the previous density, and that record is probably kept per instance rather than per job. Once B has solved points, A's previous densities would be B's, and A's totals would be wrong without any sign of it. Starting A again is the answer I can justify.

The same argument decides what a failure does. NOISEan drops the data on every error except ERR_PAUSE, even when they belong to another job's paused sweep. Keeping them would look kinder, but the failed run may already have moved the circuit to another operating point, and resumeSweep does not solve it again. So I keep the unconditional freeData and state the consequence in the comment.

The structure has to change with this, because starting and resuming are two arms of one conditional in the middle of a long function, with a resumed flag that is consulted further down. I split the checks into checkJob, the start into beginSweep, and the pause bookkeeping into pauseSweep and resumeSweep. The last two sit next to each other so that the plus one and the minus one can be read together. noiseSweep keeps the loop and the integrated run.

The previous frequency needs care. Today lstFreq is set to freq just before the loop unless the sweep was resumed. I move that assignment into beginSweep, where it applies to fresh sweeps by construction, and the resumed flag disappears. For a pause at the first point lstFreq is already 1 Hz in the example, so the resumed first interval still has no width. For a pause at 100 Hz it stays at 10 Hz, and the interval from 10 to 100 Hz is integrated as it is now.

beginSweep also clears NsavFstp at once. Today a restart after a pause leaves the old step in the job, because only the resuming branch resets it, so a later call without restart could take a finished sweep for a paused one. The checks keep their order and their codes, and an unset step type still gets ERR_BAD_PARAMETER from the switch, now inside beginSweep. For a sweep without a pause, the calls to the front end come in the same order with the same arguments.

One thing I leave alone is the density run of a paused sweep that gets dropped. freeData releases the names and the values but does not call OUTendPlot, and that remains so. The handle belongs to the front end, and after a circuit has been released it may no longer be valid, so ending it from here could do more harm than an unfinished run.

Tests should pause at the first point and expect one density run with the same points and totals as an unpaused sweep. A pause in the middle should still match the unpaused result. Two jobs should cover the ownership cases: A paused, B then paused or failed, and A resumed, with A's values in a run of its own starting at its first frequency. A restart after a pause should leave NsavFstp at 0 once the sweep completes, and a further call without restart should then run the full sweep.

@@ -42,8 +42,8 @@
     .card = {".noise", "Noise Analysis", ANAL_CARD_NOISE},
 };
 
-// Apart from the two frequencies, values are stored unchecked; noiseSweep tests them together
-// before it solves. The three step flags share one field, so the last one set wins, and the value
+// Apart from the two frequencies, values are stored unchecked; checkJob tests them together before
+// anything is solved. The three step flags share one field, so the last one set wins, and the value
 // passed with a flag is not read.
 int NsetParm(CKTcircuit *, JOB *anal, int which, IFvalue *value)
 {
@@ -249,7 +249,10 @@
 
 namespace {
 
-Ndata *noiseData; // kept across a pause
+// The data of the sweep that runs or is paused, and the job that sweep belongs to; both null when
+// there is none. All noise jobs share the one place, so a sweep that starts drops a paused one.
+Ndata *noiseData;
+NOISEAN *noiseOwner;
 
 // The input source must exist and have an AC value.
 int checkInput(CKTcircuit *ckt, NOISEAN *job)
@@ -274,21 +277,21 @@
         txfree(noiseData->namelist);
         txfree(noiseData->outpVector);
         FREE(noiseData);
-    }
-}
-
-// The sweep and its integrated run; see NOISEan.
-int noiseSweep(CKTcircuit *ckt, int restart)
-{
-    NOISEAN *job = reinterpret_cast<NOISEAN *>(ckt->CKTcurJob);
-    const int useIc = ckt->CKTmode & MODE_USE_IC;
-    // A node that was not given counts as ground, so leaving out the reference measures the output
-    // against node 0.
-    int posOutNode = job->output ? job->output->number : 0;
-    int negOutNode = job->outputRef ? job->outputRef->number : 0;
-    int step;
-    bool resumed = false;
-
+        noiseOwner = nullptr;
+    }
+}
+
+// Whether the job has a paused sweep to carry on with. The saved step alone does not tell, since
+// another noise job may have dropped the data. Nor does the owner alone: a job made after the
+// paused one was released may have the same address.
+bool hasPausedSweep(const NOISEAN *job)
+{
+    return job->NsavFstp != 0.0 && noiseData != nullptr && noiseOwner == job;
+}
+
+// Tests the job before anything is solved, whether its sweep starts or is resumed.
+int checkJob(CKTcircuit *ckt, NOISEAN *job, int posOutNode, int negOutNode)
+{
     // An output node that no element uses has no noise to sum.
     int error = CKTcheckNodes(ckt, ckt->CKTcurJob,
                               {{"output node", posOutNode}, {"output reference node", negOutNode}});
@@ -305,65 +308,104 @@
         return ERR_PARAMETER_VALUE;
     }
     // Written as a negated comparison so that a value that is not a number is refused too. An
-    // unset step type passes here and is refused by the switch below.
+    // unset step type passes here and is refused by beginSweep.
     if (job->NstpType != 0 && (!(job->NstartFreq > 0.0) || !(job->NstopFreq > 0.0))) {
         return ERR_PARAMETER_VALUE;
     }
     // The linear count adds the two end points: 3 steps from 1 to 5 make 5 points, 1 apart.
     double points = job->NstpType == STEP_LINEAR ? job->NnumSteps + 2.0 : job->NnumSteps;
-    error = ACcheckSweep(ckt->CKTcurJob, job->NstpType, points, job->NstartFreq, job->NstopFreq);
-    if (error) return error;
-
-    // A saved step of 0 means there is nothing to resume, so the sweep starts from its first
-    // frequency.
-    if (restart || job->NsavFstp == 0.0) {
-        switch (job->NstpType) {
-        case STEP_DECADE:
-        case STEP_OCTAVE: job->NfreqDelta = ACsweepRatio(job->NstpType, job->NnumSteps); break;
-        case STEP_LINEAR:
-            job->NfreqDelta = (job->NstopFreq - job->NstartFreq) / (job->NnumSteps + 1);
-            break;
-        default: return ERR_BAD_PARAMETER;
-        }
-
-        // The AC solves below work on the circuit linearised at its operating point, so that has
-        // to be found first.
-        error = CKTsmallSignalOp(ckt);
-        if (error) return error;
-
-        // Data left by a paused sweep that is not resumed are dropped before new ones are made.
-        freeData();
-        noiseData = TMALLOC<Ndata>(1);
-        step = 0;
-        noiseData->freq = job->NstartFreq;
-        noiseData->outNoiz = 0.0;
-        noiseData->inNoise = 0.0;
-
-        IFuid freqUid = nullptr;
-        SPfrontEnd->IFnewUid(ckt, &freqUid, nullptr, "frequency", UIDKIND_OTHER, nullptr);
-        noiseData->numPlots = 0;
-        // Must come before the output run is begun, as it gathers the names and the count that the
-        // run is given.
-        error = CKTnoise(ckt, NOISE_MODE_DENSITY, NOISE_OP_OPEN, noiseData);
-        if (error) return error;
-        error = SPfrontEnd->OUTpBeginPlot(
-            ckt, &job->head, const_cast<char *>("Noise Spectral Density Curves - (V^2 or A^2)/Hz"),
-            freqUid, PARM_REAL, noiseData->numPlots, noiseData->namelist, PARM_REAL,
-            &noiseData->NplotPtr);
-        if (error) return error;
-        if (job->NstpType != STEP_LINEAR)
-            SPfrontEnd->OUTattributes(noiseData->NplotPtr, nullptr, SCALE_LOG, nullptr);
+    return ACcheckSweep(ckt->CKTcurJob, job->NstpType, points, job->NstartFreq, job->NstopFreq);
+}
+
+// Sets the job's sweep to its first frequency, with new data and a new density run.
+int beginSweep(CKTcircuit *ckt, NOISEAN *job)
+{
+    // An earlier pause of this job counts no more, even if the start fails.
+    job->NsavFstp = 0.0;
+    switch (job->NstpType) {
+    case STEP_DECADE:
+    case STEP_OCTAVE: job->NfreqDelta = ACsweepRatio(job->NstpType, job->NnumSteps); break;
+    case STEP_LINEAR:
+        job->NfreqDelta = (job->NstopFreq - job->NstartFreq) / (job->NnumSteps + 1);
+        break;
+    default: return ERR_BAD_PARAMETER;
+    }
+
+    // The AC solves of the sweep work on the circuit linearised at its operating point, so that
+    // has to be found first.
+    int error = CKTsmallSignalOp(ckt);
+    if (error) return error;
+
+    // Data left by a paused sweep, of this job or another, are dropped before new ones are made.
+    freeData();
+    noiseData = TMALLOC<Ndata>(1);
+    noiseOwner = job;
+    noiseData->freq = job->NstartFreq;
+    // The first point has none before it, so its interval gets no width.
+    noiseData->lstFreq = job->NstartFreq;
+    noiseData->outNoiz = 0.0;
+    noiseData->inNoise = 0.0;
+
+    IFuid freqUid = nullptr;
+    SPfrontEnd->IFnewUid(ckt, &freqUid, nullptr, "frequency", UIDKIND_OTHER, nullptr);
+    noiseData->numPlots = 0;
+    // Must come before the output run is begun, as it gathers the names and the count that the
+    // run is given.
+    error = CKTnoise(ckt, NOISE_MODE_DENSITY, NOISE_OP_OPEN, noiseData);
+    if (error) return error;
+    error = SPfrontEnd->OUTpBeginPlot(
+        ckt, &job->head, const_cast<char *>("Noise Spectral Density Curves - (V^2 or A^2)/Hz"),
+        freqUid, PARM_REAL, noiseData->numPlots, noiseData->namelist, PARM_REAL,
+        &noiseData->NplotPtr);
+    if (error) return error;
+    if (job->NstpType != STEP_LINEAR)
+        SPfrontEnd->OUTattributes(noiseData->NplotPtr, nullptr, SCALE_LOG, nullptr);
+    return 0;
+}
+
+// Saves the sweep before the point of index step is solved. The index is stored plus one, so that
+// a pause at the first point differs from the 0 of a job that is not paused.
+void pauseSweep(NOISEAN *job, int step)
+{
+    job->NsavFstp = step + 1;
+    job->NsavOnoise = noiseData->outNoiz;
+    job->NsavInoise = noiseData->inNoise;
+}
+
+// Puts the paused sweep back to the point that was due and returns its index. The data keep the
+// frequency before the pause as the previous one, so the interval up to that point is integrated.
+int resumeSweep(NOISEAN *job)
+{
+    int step = static_cast<int>(job->NsavFstp) - 1;
+    // Cleared once used, so that a later call does not take this sweep for a paused one.
+    job->NsavFstp = 0.0;
+    // The frequency is worked out again from the saved index, and NfreqDelta still holds the
+    // increment from the start of the sweep.
+    noiseData->freq = ACsweepFreq(job->NstpType, job->NstartFreq, job->NstopFreq, job->NfreqDelta,
+                                  job->NnumSteps, step);
+    noiseData->outNoiz = job->NsavOnoise;
+    noiseData->inNoise = job->NsavInoise;
+    return step;
+}
+
+// The sweep and its integrated run; see NOISEan.
+int noiseSweep(CKTcircuit *ckt, int restart)
+{
+    NOISEAN *job = reinterpret_cast<NOISEAN *>(ckt->CKTcurJob);
+    const int useIc = ckt->CKTmode & MODE_USE_IC;
+    // A node that was not given counts as ground, so leaving out the reference measures the output
+    // against node 0.
+    int posOutNode = job->output ? job->output->number : 0;
+    int negOutNode = job->outputRef ? job->outputRef->number : 0;
+    int error = checkJob(ckt, job, posOutNode, negOutNode);
+    if (error) return error;
+
+    int step = 0;
+    if (!restart && hasPausedSweep(job)) {
+        step = resumeSweep(job);
     } else {
-        resumed = true;
-        // The frequency is worked out again from the saved index, and NfreqDelta still holds the
-        // increment from the start of the sweep.
-        step = static_cast<int>(job->NsavFstp);
-        noiseData->freq = ACsweepFreq(job->NstpType, job->NstartFreq, job->NstopFreq,
-                                      job->NfreqDelta, job->NnumSteps, step);
-        // Cleared once used, so that a later call does not take this sweep for a paused one.
-        job->NsavFstp = 0.0;
-        noiseData->outNoiz = job->NsavOnoise;
-        noiseData->inNoise = job->NsavInoise;
+        error = beginSweep(ckt, job);
+        if (error) return error;
     }
 
     Ndata *data = noiseData;
@@ -372,17 +414,12 @@
     double freqTol = job->NstpType == STEP_LINEAR
                          ? job->NfreqDelta * ckt->CKTopt.reltol
                          : job->NfreqDelta * job->NstopFreq * ckt->CKTopt.reltol;
-    // A resumed run keeps the frequency before the pause as the previous
-    // one, so the interval up to the first point it solves is integrated.
-    if (!resumed) data->lstFreq = data->freq;
 
     while (data->freq <= job->NstopFreq + freqTol) {
         // The pause is taken before the point is solved, so the saved step is the next one due and
         // no point is skipped or solved twice.
         if (SPfrontEnd->IFpauseTest()) {
-            job->NsavFstp = step;
-            job->NsavOnoise = data->outNoiz;
-            job->NsavInoise = data->inNoise;
+            pauseSweep(job, step);
             return ERR_PAUSE;
         }
         ckt->CKTomega = 2.0 * M_PI * data->freq;
@@ -461,7 +498,9 @@
     // The data outlive a call only across a pause; a run that fails drops
     // them, so that nothing refers to them once the circuit is released.
     int error = noiseSweep(ckt, restart);
-    // After a pause the next call needs the data to carry on, so that code alone keeps them.
+    // After a pause the next call needs the data to carry on, so that code alone keeps them. A
+    // failure drops even the paused sweep of another job, which then starts again: the failed run
+    // may have left the circuit at another operating point.
     if (error && error != ERR_PAUSE) freeData();
     return error;
 }
